The tests for initial value lists compare a few short lists with hand-written bytes. They do not tie a value's place to the member offsets that the type records hold. Lists through three levels of blocks, texts that run into the next element of an open array, and lists that run past a long nested array are untested, and the test at the size limit looks at one byte of one page. Please check that values land at the recorded offsets with zeros elsewhere, and that an out-of-range value is refused under its member's name, also in deeper nestings.

The suite today pins the content of a filled variable as text: each row of the nested list table holds a declaration, a variable name, an element count and the expected bytes in hex. That reads well for eight bytes. It scales badly, because every deeper nesting means working out a longer byte string by hand, and a mismatch then says only that two hex strings differ.

The type records already hold what is needed to work the bytes out. Each member is a `TVarField` whose embedded variable carries its type, its multiplier and its offset in `address`, and `fillMembers` gives the indexes of the members that a list fills, in order. The fixture uses `fillMembers` for `fillNames` already, so a walk over the same records adds no new dependency.

I therefore put a small walk into the fixture. `addPlaces` takes a type, a count, a starting offset and a path. For each element it either records one place, when the type has no members to fill, or descends into the members that `fillMembers` names, adding each member's offset to the element's own. `places` starts it for a variable with the variable's type, multiplier and name.

The path is more than decoration. The refusals name the member they stop at in the form `m1.ns[1].b`, with an index only where there is an array, so the walk builds its paths by the same rule. One hand-written path per row can then serve two checks: it must equal the path of the last filled place, and it must appear in the refusal when that same value is out of range.

There is a circularity to guard against. The compiler probably uses `fillMembers` to fill the content too, so a wrong order there would be wrong on both sides and the bytes would still agree. The hand-written last path breaks that circle for each row, and the member order table remains the direct check of the order. I add two rows to it: a block whose nested blocks, single and in an array, take no value, and a union that sits between an array of blocks and a byte.

The values need some care. `valueAt` yields 1 to 200 and then starts again, so no value is zero and a value that went missing cannot pass for an untouched byte. Each also fits one byte, which means that the expected content is the low byte at the place's offset and zero everywhere else, whether the member is a byte, a word or a dword. `filledTo` builds exactly that and returns it in the same hex form as `content`.

Take `M m1` with four values as a simple input. The list is `[1, 2, 3, 4]`, the last place is `m1.ns[0].b`, and the content comes out as `01 02 03 04 00 00 00 00`. For the refusal the list becomes `[1, 2, 3, 70000]`, and the output must contain the 5325 message about value 70000 and the words ` for m1.ns[0].b`. The existing refusal rows reach the second `b` of that variable and a text inside `s`, but not this member.

The open array of `F` goes deeper. One element takes 18 values: one for the union's first member, sixteen for `ms` and one for `y`. The list of 31 values therefore fills the first element and reaches into the second, where value 19 is the union's byte, values 20 to 27 fill `ms[0]`, and value 31 lands in `all[1].ms[1].ns[0].b`. Written by hand, that row would be a long hex string that few people would check, whereas here the offset comes from the records.

I leave the range out of the refusal check, because it depends on the type of the member, and the neighbouring rows already spell it out for the byte. What matters in this table is the name. Each last member is a byte or a word, since 70000 would be a valid value for a dword and the list would then be accepted.

Texts do not fit this scheme, since one text fills the rest of an array member, so they stay as hand-written rows. Today's text rows use a single `M`. The new ones give two elements: `'abc'` fills `s` exactly and is followed by 1, and `'ef'` begins the second element, which gives `61 62 63 01 64 00 00 02 65 66 00 00 00 00 00 00`. An open array with the list `['a', 1, 'b', 2, 'c']` must grow to two elements because of its last text.

Two refusals complete this. The text `'abcd'` at the start of the second element must be refused with a room of 3 under `all[1].ns[0].s`; I stop the expected text there, because only the form with an index in the middle of the array is established. Eleven values for two nested `Q` must be refused as more values than members of `g`, which pins that the message names the outer block and not the inner one.

The step from one nested array to the next deserves its own test at a larger size. With 1024 cells to a row, a list of 1025 values must put its last value into `g.rows[1].cells[0].b`, and everything after it must stay zero. I keep the grid at three rows, so the walk yields 3072 places. Walking the tree of 2^20 cells in the same way would build a path string for every cell for little gain.

The walk is recursive, one call for each level. That suits these nestings, but it would be a poor idea for the very deep chain of blocks that this suite also compiles, so I say so in the comment and do not use it there. The lookups in `filledTo` go through `at`, so a missing place or an offset outside the variable fails the test with an exception and does not read or write out of bounds.

The test at the limit currently checks the element count, the byte count and the first byte of page 63. If a page in the middle were left empty, it would still pass. I check the first, second and last byte of every one of the 64 pages, which is cheap compared with looking at all 268435456 bytes. Since those reads rely on the byte count, that check becomes an assertion that stops the test when it fails.

@@ -1,6 +1,6 @@
 // Lists that fill block variables through nested blocks, the order of the
-// members they fill, blocks that would contain themselves, deep nestings of
-// block types and the limit of an initial value.
+// members they fill, the places their values go to, blocks that would contain
+// themselves, deep nestings of block types and the limit of an initial value.
 #include "sys_regs_shim.h"
 // clang-format off
 #include <gtest/gtest.h>
@@ -36,6 +36,47 @@
     }
     static std::string content(const TVar* v) {
         return enctest::hexBytes(std::string(reinterpret_cast<const char*>(v->content), tavCount(v->content)));
+    }
+    // Where one value of a list goes: its offset in the variable, and the
+    // members on its way as the messages name them.
+    struct Place {
+        uint32_t offset;
+        std::string path;
+    };
+    // Appends the places of count elements of t, in the order a list fills
+    // them. One call for each level: not for the deep chains.
+    static void addPlaces(const TVarType* t, uint32_t count, uint32_t offset, const std::string& path,
+                          std::vector<Place>& out) {
+        const std::vector<uint32_t> members = VarMan->fillMembers(t);
+        for (uint32_t i = 0; i < count; ++i, offset += t->size) {
+            const std::string at = count > 1 ? path + "[" + std::to_string(i) + "]" : path;
+            if (members.empty()) out.push_back({offset, at});
+            for (uint32_t m : members) {
+                const TVar& f = t->fields[m].variable;
+                addPlaces(f.type_, f.multiplier, offset + f.address, at + "." + tavString(f.name), out);
+            }
+        }
+    }
+    static std::vector<Place> places(const TVar* v) {
+        std::vector<Place> all;
+        addPlaces(v->type_, v->multiplier, 0, tavString(v->name), all);
+        return all;
+    }
+    // Value i of a counting list: never zero, and it fits a byte.
+    static uint32_t valueAt(uint32_t i) { return i % 200 + 1; }
+    // A counting list of n values, the last one given.
+    static std::string listOf(uint32_t n, uint32_t last) {
+        std::string list = "[";
+        for (uint32_t i = 0; i + 1 < n; ++i) list += std::to_string(valueAt(i)) + ", ";
+        return list + std::to_string(last) + "]";
+    }
+    // The content of v after a counting list of n values: each in its place,
+    // zero elsewhere.
+    static std::string filledTo(const TVar* v, uint32_t n) {
+        const std::vector<Place> all = places(v);
+        std::string bytes(size_t{v->multiplier} * v->type_->size, '\0');
+        for (uint32_t i = 0; i < n; ++i) bytes.at(all.at(i).offset) = static_cast<char>(valueAt(i));
+        return enctest::hexBytes(bytes);
     }
     // The names of the members a list fills in t, space-separated.
     static std::string fillNames(const TVarType* t) {
@@ -64,6 +105,8 @@
     {"block E { } block F { E e1; E e2[3]; }", "f", ""},
     {"block E { } block F { E e1; } block G { F f1; dword x; }", "g", "x"},
     {"block P { dword x; } block B { union { P p1; dword d; } }", "b", "p1"},
+    {"block P { dword x; } block B { P ps[2]; union { byte u; P p1; } byte t; }", "b", "ps u t"},
+    {"block E { } block F { E e1; } block G { F fs[2]; F f1; }", "g", ""},
     {"block B { }", "b", ""},
 };
 }  // namespace fill_order_rows
@@ -127,6 +170,9 @@
     // A text fills the rest of an array member inside an array of blocks.
     {"M m1 = ['ab', 1, 'c', 2];", "m1", 1, "61 62 00 01 63 00 00 02"},
     {"M m1 = [1, 'b', 3];", "m1", 1, "01 62 00 03 00 00 00 00"},
+    // A text may fill its member exactly, and may begin the next element.
+    {"M two[2] = ['abc', 1, 'd', 2, 'ef'];", "two", 2, "61 62 63 01 64 00 00 02 65 66 00 00 00 00 00 00"},
+    {"M all[] = ['a', 1, 'b', 2, 'c'];", "all", 2, "61 00 00 01 62 00 00 02 63 00 00 00 00 00 00 00"},
 };
 }  // namespace nested_list_rows
 
@@ -157,6 +203,10 @@
     {"M m1 = [1, 'abcd'];", "[5326] Text 'abcd' takes 4 bytes, more than the 2 of m1.ns[0].s[1]"},
     {"M m1 = [1, 2, 3, 4, 5, 6, 7, 8, 300];", "[5327] More values than members of m in m1"},
     {"M m1 = [1, 2, 3, 4, 5, 6, 7, 300];", "[5325] Value 300 out of range -128..255 for m1.ns[1].b"},
+    {"M all[] = ['a', 1, 'b', 2, 'abcd'];", "[5326] Text 'abcd' takes 4 bytes, more than the 3 of all[1].ns[0].s"},
+    // The outer block is named, not the nested one that is full.
+    {"block G { Q qs[2]; }\nG g1 = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11];",
+     "[5327] More values than members of g in g1"},
     // A block whose members take no value takes no list.
     {"E none = [1];", "[8,12]: [5327] More values than members of e in none"},
     {"E none[] = [1];", "[5327] More values than members of e in none"},
@@ -171,6 +221,53 @@
     SCOPED_TRACE(c.lines);
     const std::string out = failure(std::string(nested) + c.lines);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
+}
+
+// ---- the places of the values ----
+
+// A counting list against the offsets the type records hold. The last member
+// a list reaches is a byte or a word, so that 70000 is out of its range.
+namespace place_rows {
+struct Case {
+    const char* lines;  // up to the variable, without its list
+    const char* name;
+    uint32_t values;
+    const char* last;  // where the last value goes
+};
+const Case cases[] = {
+    {"Q one", "one", 5, "one.t"},
+    {"Q all[]", "all", 9, "all[1].ps[1].y"},
+    {"H h1", "h1", 2, "h1.pair.y"},
+    {"M m1", "m1", 4, "m1.ns[0].b"},
+    // Blocks that take no value are passed over at every level.
+    {"block G { E e1; H h1; byte t; }\nG g1", "g1", 4, "g1.t"},
+    // A union between arrays of blocks, its first member a block.
+    {"block G { Q qs[2]; union { N n1; dword d; } H hs[2]; }\nG g1", "g1", 19, "g1.hs[1].pair.y"},
+    // A union wider than its first member, in an open array.
+    {"block F { union { byte u; dword d; } M ms[2]; word y; }\nF all[]", "all", 31, "all[1].ms[1].ns[0].b"},
+};
+}  // namespace place_rows
+
+TAVIK_TABLE(BlockFill, BlockValuePlaces, place_rows, lines);
+
+TEST_P(BlockValuePlaces, HoldTheValuesInOrder) {
+    const place_rows::Case& c = GetParam();
+    SCOPED_TRACE(c.lines);
+    compile(std::string(nested) + c.lines + " = " + listOf(c.values, valueAt(c.values - 1)) + ";");
+    PVar v = var(c.name);
+    ASSERT_NE(v, nullptr);
+    const std::vector<Place> all = places(v);
+    ASSERT_GE(all.size(), c.values);
+    EXPECT_EQ(all[c.values - 1].path, c.last);
+    EXPECT_EQ(content(v), filledTo(v, c.values));
+}
+
+TEST_P(BlockValuePlaces, AreNamedByARefusal) {
+    const place_rows::Case& c = GetParam();
+    SCOPED_TRACE(c.lines);
+    const std::string out = failure(std::string(nested) + c.lines + " = " + listOf(c.values, 70000) + ";");
+    EXPECT_NE(out.find("[5325] Value 70000 out of range "), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string(" for ") + c.last), std::string::npos) << out;
 }
 
 // ---- a block that would contain itself ----
@@ -261,6 +358,21 @@
     EXPECT_TRUE(zero);
 }
 
+// A list longer than a nested array goes on in the next element.
+TEST_F(BlockFill, ValuesRunOnIntoTheNextRow) {
+    compile(
+        "block Cell { byte b; }\n"
+        "block Row { Cell cells[1024]; }\n"
+        "block Grid { Row rows[3]; }\n"
+        "Grid g = " + listOf(1025, valueAt(1024)) + ";\n");
+    PVar v = var("g");
+    ASSERT_NE(v, nullptr);
+    const std::vector<Place> all = places(v);
+    ASSERT_EQ(all.size(), 3072u);
+    EXPECT_EQ(all[1024].path, "g.rows[1].cells[0].b");
+    EXPECT_TRUE(content(v) == filledTo(v, 1025));
+}
+
 // ---- the limit of an initial value ----
 
 // 64 pages of 4 MiB fill the limit exactly; the open array grows up to it.
@@ -271,8 +383,14 @@
     PVar v = var("pages");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->multiplier, 64u);
-    EXPECT_EQ(tavCount(v->content), 268435456u);
-    EXPECT_EQ(v->content[63u * 4194304u], 'p');
+    ASSERT_EQ(tavCount(v->content), 268435456u);
+    // Each page begins with its text and goes on with zeros.
+    for (uint32_t page = 0; page < 64; ++page) {
+        const uint8_t* bytes = v->content + page * 4194304u;
+        EXPECT_EQ(bytes[0], 'p') << "page " << page;
+        EXPECT_EQ(bytes[1], 0) << "page " << page;
+        EXPECT_EQ(bytes[4194303], 0) << "page " << page;
+    }
 }
 
 struct PastTheLimitRow {
